When one of the glimt trigger tests fails, its output often does not say why. A child process that cannot get an OpenGL context exits with a bare status 3 and no explanation. Several checks on the child's status or error stream then print only numbers. Other checks do show the error stream, but an empty stream leaves the message blank.

Please make these failures readable. A child without a context should say so, and a failed status or search check should tell how the child ended and what it wrote. What the tests accept must stay the same.

These tests do their work in child processes, so the parent knows only two things about a run: the exit status and the text on the error stream. When a check fails, the failure text has to carry both, because nothing else of the child remains. At present the text carries them unevenly, and in the most ordinary failure it carries almost nothing.

That ordinary failure is a machine without a usable headless driver. Each child starts by calling `glTest::makeContextCurrent()` and, when that returns false, calls `_exit(3)` directly. The test itself writes nothing before it leaves, so the meaning of 3 exists only in the source. Someone reading a build log has to open the test to learn that the loader was never exercised.

The parent side makes this worse. In the `glLockArraysEXT` case, `EXPECT_EQ(child.status, 255)` has no message, so a missing context shows up as 3 against 255, followed by a comparison of the expected loader text with what is probably an empty string. That looks like a broken loader, although the loader was never reached.

The `wglSwapIntervalEXT` case tells even less. Its second check compares the result of `child.errors.find(...)` with `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice and never the string that was searched. The search for `[FAIL] GL_ARB_multitexture` has the same weakness, and so does the final count in the `glDrawBuffersARB` case, which would report something like 1 against 2 without the lines that were counted.

Some checks already stream `child.errors`, and that is the right instinct, but it is not enough. An empty stream adds an empty message, which cannot be told apart from having no message at all. A killed child is also awkward: `ChildResult` documents its status as -1, and a reader who sees -1 against 0 has to know that convention to understand that the process did not exit by itself.

I therefore want two small helpers local to this file. `requireContext` makes the context current or writes one sentence to `stderr` and leaves with status 3. `describe` turns a `ChildResult` into a sentence about how the child ended, followed by its error stream. Both belong in an unnamed namespace, since only these cases need their wording.

`glTest::check` is an obvious alternative for the context, because it prints a failed condition and exits. It exits with status 1, however, and I prefer to keep 3 as a separate status for a child that never got started. Skipping the test when there is no context is another possibility, but that would let a run pass without checking anything, which is a change of policy and not of text. So a missing context still fails the test, as it does now.

The new sentence must not disturb the exact comparisons of the error stream. `requireContext` returns before writing anything when the context is there, so a successful start leaves the stream as it is today. The sentence appears only together with status 3, and none of the cases expects that status. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the sentence reaches the parent before the process ends.

In `describe`, a negative status becomes "the child was killed", and any other status is given as a number. An empty stream is stated as such instead of being left blank. A non-empty stream follows on its own lines and unescaped, so the loader's report reads the way the loader wrote it.

Take the `glLockArraysEXT` case on a machine without a context. Now the status check prints 3 and 255 and stops there. With the helpers, the same check adds "the child exited with status 3 and wrote to the error stream:" and, beneath it, "no headless core context can be made current". For a child that is killed before it writes anything, the checks that stream `child.errors` add nothing today, whereas they will say "the child was killed and wrote nothing to the error stream".

I do not want the description on every comparison. Where a test compares `child.errors` as a whole, GoogleTest already prints both strings, and the status check just above supplies the rest. The same holds for the comparisons of single lines, which print the line they found. The description belongs on the status checks, on the searches, on the line count before indexing and on the final `std::count`, because those reduce the stream to a number.

No separate test is needed for the wording, since the existing cases pin what matters. The exact comparisons of the error stream would fail if `requireContext` wrote anything on the successful path, and the expected statuses, strings and counts all stay as they are. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so a failing test stops or continues at the same point as before. To see the new text, it is enough to run the tests once where no context can be made.

@@ -8,18 +8,43 @@
 
 using glTest::runInChild;
 
+namespace {
+
+// Makes the context of a child current. A child that gets none says so and
+// exits with status 3, which no test here expects.
+void requireContext()
+{
+  if (glTest::makeContextCurrent())
+    return;
+  std::fprintf(stderr, "no headless core context can be made current\n");
+  _exit(3);
+}
+
+// How the child ended and what it wrote: the message of the checks that would
+// otherwise print only numbers.
+std::string describe(const glTest::ChildResult &child)
+{
+  std::string text = "the child was killed";
+  if (child.status >= 0)
+    text = "the child exited with status " + std::to_string(child.status);
+  if (child.errors.empty())
+    return text + " and wrote nothing to the error stream";
+  return text + " and wrote to the error stream:\n" + child.errors;
+}
+
+} // namespace
+
 TEST(GlimtTrigger, FirstCallLoadsTheExtensionThenGoesStraightToTheDriver)
 {
   auto child = runInChild([] {
-    if (!glTest::makeContextCurrent())
-      _exit(3);
+    requireContext();
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glDeleteTextures(1, &texture);
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     std::fprintf(stderr, "texture %d error %u\n", int(texture != 0), glGetError());
   });
-  ASSERT_EQ(child.status, 0) << child.errors;
+  ASSERT_EQ(child.status, 0) << describe(child);
   EXPECT_EQ(child.errors, "glimt - loading extension GL_VERSION_4_5 (triggered by glCreateTextures)\n"
                           "[ OK ] GL_VERSION_4_5 (required)\n"
                           "texture 1 error 0\n");
@@ -28,11 +53,10 @@
 TEST(GlimtTrigger, UnusableExtensionEndsTheProcess)
 {
   auto child = runInChild([] {
-    if (!glTest::makeContextCurrent())
-      _exit(3);
+    requireContext();
     glLockArraysEXT(0, 1);
   });
-  EXPECT_EQ(child.status, 255);
+  EXPECT_EQ(child.status, 255) << describe(child);
   EXPECT_EQ(child.errors, "glimt - loading extension GL_EXT_compiled_vertex_array (triggered by glLockArraysEXT)\n"
                           "[FAIL] GL_EXT_compiled_vertex_array (required)\n"
                           "glimt - Fatal error\n"
@@ -45,8 +69,7 @@
   // "[FAIL]", yet the entry points the driver has were stored, so a call goes
   // straight to the driver and no stub runs.
   auto child = runInChild([] {
-    if (!glTest::makeContextCurrent())
-      _exit(3);
+    requireContext();
     glimtInit();
     std::fprintf(stderr, "initialised\n");
     glActiveTextureARB(GL_TEXTURE1);
@@ -54,22 +77,21 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     std::fprintf(stderr, "unit %d\n", unit - GL_TEXTURE0);
   });
-  EXPECT_EQ(child.status, 0);
-  EXPECT_NE(child.errors.find("[FAIL] GL_ARB_multitexture\n"), std::string::npos);
+  EXPECT_EQ(child.status, 0) << describe(child);
+  EXPECT_NE(child.errors.find("[FAIL] GL_ARB_multitexture\n"), std::string::npos) << describe(child);
   size_t initialised = child.errors.find("initialised\n");
-  ASSERT_NE(initialised, std::string::npos) << child.errors;
+  ASSERT_NE(initialised, std::string::npos) << describe(child);
   EXPECT_EQ(child.errors.substr(initialised + 12), "unit 1\n");
 }
 
 TEST(GlimtTrigger, WglEntryPointsDoNotExist)
 {
   auto child = runInChild([] {
-    if (!glTest::makeContextCurrent())
-      _exit(3);
+    requireContext();
     wglSwapIntervalEXT(1);
   });
-  EXPECT_EQ(child.status, 255);
-  EXPECT_NE(child.errors.find("[FAIL] WGL_EXT_swap_control (required)\n"), std::string::npos);
+  EXPECT_EQ(child.status, 255) << describe(child);
+  EXPECT_NE(child.errors.find("[FAIL] WGL_EXT_swap_control (required)\n"), std::string::npos) << describe(child);
 }
 
 TEST(GlimtTrigger, LoadBeforeInitReadsTheExtensionListByIndex)
@@ -77,22 +99,22 @@
   // A core context has no legacy extension string: the load fills the
   // advertised set itself and leaves no GL error behind.
   auto child = runInChild([] {
-    if (!glTest::makeContextCurrent())
-      _exit(3);
+    requireContext();
     GLenum buffer = GL_NONE;
     glDrawBuffersARB(1, &buffer);
     std::fprintf(stderr, "error %u, advertised %d\n", glGetError(),
                  int(glimt::isExtensionAdvertised("GL_ARB_draw_buffers")));
     glimtInit();
   });
-  ASSERT_EQ(child.status, 0) << child.errors;
+  ASSERT_EQ(child.status, 0) << describe(child);
   std::vector<std::string> lines = glTest::splitLines(child.errors);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << describe(child);
   EXPECT_EQ(lines[0], "glimt - loading extension GL_ARB_draw_buffers (triggered by glDrawBuffersARB)");
   EXPECT_EQ(lines[1], "[ OK ] GL_ARB_draw_buffers (required)");
   EXPECT_EQ(lines[2], "error 0, advertised 1");
   // Declared as only loaded, the name is required once a stub needed it.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ OK ] GL_ARB_draw_buffers (required)"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ OK ] GL_ARB_draw_buffers (required)"), 2)
+    << describe(child);
 }
 
 TEST(GlimtTrigger, EntryPointsStartAtTheirStubs)
